The check on a service base address is meant to refuse control and format characters, but it misses format characters outside the Basic Multilingual Plane, such as the tag characters at U+E0020. An invisible character pasted into a path prefix therefore passes as usable, and the look-up does not say that the setting is wrong. Such addresses should be refused like ones containing U+200B. Other addresses should be judged as today.

`IsUsableServiceBase` walks the base address one `QChar` at a time and refuses it when a `QChar` is a space or has the category `Other_Control` or `Other_Format`. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as two surrogates, and each of them has the category `Other_Surrogate` when examined alone. The loop therefore never learns the category of such a character.

Two path prefixes show the difference. If `/v1` is followed by U+200B, the single code unit has the category `Other_Format`, so the function returns false today and will still return false. If `/v1` is followed by U+E0020, the loop sees 0xDB40 and 0xDC20. Neither is a space, a control or a format character, so the loop lets the address through. The strict `QUrl` parse that follows is aimed at malformed percent-encoding, and I expect it to accept non-ASCII text in a path, so it does not make up for the gap. The place look-up shows `ServiceAddressRefusedMessage` when the base is not usable. Without that refusal, the user probably gets a service failure for a wrong path, with no hint that the setting contains something invisible.

The fix is to classify code points instead of code units. `QString::toUcs4` joins each surrogate pair into one value, and `QChar` has static `isSpace` and `category` functions that take a code point. With them, U+E0020 is recognised as `Other_Format` and the address is refused. I put the classification of one character and the walk over the text into two small file-local functions, so the rule is stated once and `IsUsableServiceBase` reads as a list of conditions. Adding `Other_Surrogate` to the existing condition would be shorter, but it would refuse every character outside the Basic Multilingual Plane, including ordinary letters and symbols that are accepted in a path prefix now. Listing the tag character range by hand would miss other format characters, such as the musical ones from U+1D173.

For characters inside the Basic Multilingual Plane the code point equals the code unit, so the same two tests give the same answer as before. An unpaired surrogate is not refused by this loop today, and it stays that way: whether the conversion keeps it or replaces it with U+FFFD, the result is neither a space nor a control or format character. The empty-text check still comes first, and the signature does not change, so callers need no adjustment.

A test should pin down that a prefix containing U+E0020 is refused, and that one containing U+1D173 is refused too. It should also keep U+200B refused and a visible character such as U+1F600 accepted, because that last case separates this rule from a blanket refusal of surrogates.

@@ -15,6 +15,28 @@
 
 namespace kelvaronde::prefs {
 
+namespace {
+
+// Takes a whole code point; true when it has no place in a base address: a blank, a line break,
+// or another control or format character.
+bool IsBarredCharacter(char32_t c) {
+    if (QChar::isSpace(c)) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text is examined by code point, not by QChar: a character above U+FFFF is stored as two
+// surrogates, and neither half tells the category of the character (U+E0020, an invisible tag
+// character, would pass as two harmless surrogates).
+bool HasBarredCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        if (IsBarredCharacter(static_cast<char32_t>(c))) return true;
+    return false;
+}
+
+}  // namespace
+
 ServiceConfig ServiceConfigFrom(const engine::SettingsSource& settings) {
     ServiceConfig config;
     // Each value is trimmed, so blanks around a setting do not trip the blank-character check in
@@ -27,9 +49,8 @@
 
 bool IsUsableServiceBase(const QString& base) {
     if (base.isEmpty()) return false;
-    // Blanks, line breaks and other control characters have no place in a base address.
-    for (const QChar c : base)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return false;
+    // Blanks, line breaks and other control or format characters, in any Unicode plane.
+    if (HasBarredCharacter(base)) return false;
     // Strict parsing makes malformed percent-encoding yield an invalid URL instead of being
     // tolerated.
     const QUrl url(base, QUrl::StrictMode);
